When a benchmark suite or command test fails, the output rarely says why. The suite cases print only their name, so the record that broke the check is lost, although its figures depend on the machine and may not come back on a second run. A missing write speed is even dereferenced after its own check has failed. The checks for leftover files do not say what is in the folder, and the checks on the unstartable worker and the missing answer give little context. Failed checks there should show the record, folder contents or progress they judged, with no check weakened.

These tests run real disk and processor work, so their figures differ from one machine and moment to the next. A failure that happened once may not happen again, which means that the failure output has to carry the evidence. At present it mostly does not. In the suite loop every check streams `c.name` and nothing else, so a failed `ASSERT_TRUE(r.cpu_single && r.cpu_multi && r.cpu_sustain_pct)` reports that the conjunction is false without telling which of the three figures is missing or what the rest of `r` looks like.

The record already has a text form, because `to_json` accepts a `BenchmarkResult` and writes an absent figure as null. I put that text, together with the case name, into a `SCOPED_TRACE` right after the run. All the checks in that iteration then show it, and the separate `<< c.name` on each line becomes redundant. The alternative is to stream the JSON text on every line, but that repeats the same expression seven times, and a check added later could easily omit it. The trace does build its string on passing runs too, which is negligible next to a benchmark run.

One line in that loop hurts diagnosis in a different way. When `c.disk` is true and the write speed is missing, `EXPECT_EQ(r.disk_write_mbs.has_value(), c.disk)` fails but does not stop the test, and `*r.disk_write_mbs` then reads an empty optional. That is undefined behaviour: it may print a meaningless number, or abort in a hardened standard library before the later checks can report anything. With `value_or(0)` the comparison becomes 0 > 0, which fails cleanly, while a present speed is compared exactly as before. I prefer this to guarding the line with another condition, because the check still runs in every case where it runs today.

The leftover-file checks need a different kind of evidence. `fs::exists` against `taken` gives two booleans, and `fs::is_empty` gives one. Neither says which file is there, and the fixed text "test file left behind" asserts a cause that the check has not established, since any entry at all makes the folder non-empty. A small helper, `folder_listing`, returns the name and size of each entry. The size helps to tell a partly written speed file from a complete one.

The helper must not create failures of its own. A suite case may point at a folder that does not exist, so the iterator is opened with an `std::error_code`, and the helper answers "unreadable" with the system's message instead of throwing. The size is also read with an error code, because a subfolder has no file size to report and a file may vanish while a command is still working. An empty folder gives "nothing". Outside the trace, the message operands are evaluated only when a check fails, so a passing run never lists a folder.

As an example, suppose the speed file was there before the run, so `taken` is true, and the suite wrongly deletes it. Today the output is false against true plus the case name. Afterwards it also says "the folder holds nothing" and shows the full record. If instead the command leaves a 4096-byte file called `pralix-speed-4711.tmp`, today's output is "test file left behind", and the new output is "left behind: pralix-speed-4711.tmp (4096 bytes)".

The worker test gains the value of `starts`. Its fake start function throws only on the second call, and the suite starts one worker per online processor. On a machine with a single processor, nothing throws and a filled record comes back. The message then reads "1 thread(s) asked for", which points at the machine instead of the suite. The macro evaluates the comparison before the message, so the count is read after the run has finished.

In the command test, a missing answer now states the 100 s limit and lists the temporary folder. A speed file still present there would probably mean that the disk part had not finished. The checks on the thread count and the sustain percentage also print the answer text. No expected value changes, so nothing new needs pinning down; what matters is that each existing comparison still runs.

@@ -34,6 +34,22 @@
 // taken" case would block nothing and the checks for a leftover file would look at the wrong path.
 std::string speed_file_name() {
   return "pralix-speed-" + std::to_string(getpid()) + ".tmp";
+}
+
+// What a folder holds, for the message of a failed check: each entry with its size, which helps to
+// tell a partly written speed file from a complete one. It does not throw for a missing folder.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return "unreadable (" + ec.message() + ")";
+  std::string text;
+  for (const fs::directory_entry& entry : entries) {
+    const std::uintmax_t bytes = entry.file_size(ec);
+    text += text.empty() ? "" : ", ";
+    text += entry.path().filename().string();
+    text += ec ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // The score is the sum of counters 8 and 9 as a percentage of counters 1 and 2, rounded and held
@@ -135,15 +151,19 @@
 
     const BenchmarkResult r = run_benchmark_suite(quick_plan(folder));
 
-    EXPECT_EQ(r.disk_write_mbs.has_value(), c.disk) << c.name;
-    EXPECT_EQ(r.disk_read_mbs.has_value(), c.disk) << c.name;
+    // The figures depend on the machine and the moment, so every failed check shows the whole
+    // record: a second run may not give it again.
+    SCOPED_TRACE(std::string(c.name) + ": " + to_json(r));
+    EXPECT_EQ(r.disk_write_mbs.has_value(), c.disk);
+    EXPECT_EQ(r.disk_read_mbs.has_value(), c.disk);
     if (c.disk) {
-      EXPECT_GT(*r.disk_write_mbs, 0) << c.name;
+      EXPECT_GT(r.disk_write_mbs.value_or(0), 0);
     }
-    EXPECT_EQ(r.threads, static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN))) << c.name;
-    ASSERT_TRUE(r.cpu_single && r.cpu_multi && r.cpu_sustain_pct) << c.name;
-    EXPECT_LE(*r.cpu_sustain_pct, 100u) << c.name;
-    EXPECT_EQ(fs::exists(folder / speed_file_name()), taken) << c.name;
+    EXPECT_EQ(r.threads, static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    ASSERT_TRUE(r.cpu_single && r.cpu_multi && r.cpu_sustain_pct);
+    EXPECT_LE(*r.cpu_sustain_pct, 100u);
+    EXPECT_EQ(fs::exists(folder / speed_file_name()), taken)
+        << "the folder holds " << folder_listing(folder);
   }
 }
 
@@ -157,8 +177,10 @@
     if (++starts == 2) throw std::system_error(EAGAIN, std::generic_category());
     return start_thread(std::move(body));
   };
-  EXPECT_EQ(to_json(run_benchmark_suite(plan)), to_json(BenchmarkResult{}));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // With a single processor only one start is asked for and none fails; the count shows that.
+  EXPECT_EQ(to_json(run_benchmark_suite(plan)), to_json(BenchmarkResult{}))
+      << starts << " thread(s) asked for";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind: " << folder_listing(dir.path());
 }
 
 // The one full-length run: the command as the page calls it, 512 MiB and 12 s of processor work.
@@ -172,7 +194,8 @@
   auto [call, reply] = testing::make_call("run_benchmarks", nlohmann::json::object());
   ASSERT_TRUE(dispatch_command(table, call));
   const auto answer = reply->wait(100s);
-  ASSERT_TRUE(answer) << "no answer";
+  ASSERT_TRUE(answer) << "no answer within 100 s; the temporary folder holds "
+                      << folder_listing(dir.path());
   ASSERT_TRUE(answer->ok) << answer->text;
   // The ordered type keeps the keys as they were written; the plain json type would sort them and
   // the order check below would prove nothing.
@@ -185,9 +208,9 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"disk_write_mbs", "disk_read_mbs", "cpu_single",
                                             "cpu_multi", "threads", "cpu_sustain_pct"}));
-  EXPECT_EQ(j.at("threads"), sysconf(_SC_NPROCESSORS_ONLN));
-  EXPECT_LE(j.at("cpu_sustain_pct").get<int>(), 100);
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "test file left behind";
+  EXPECT_EQ(j.at("threads"), sysconf(_SC_NPROCESSORS_ONLN)) << answer->text;
+  EXPECT_LE(j.at("cpu_sustain_pct").get<int>(), 100) << answer->text;
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind: " << folder_listing(dir.path());
 }
 
 }  // namespace
